When the condition of a waiting routine throws, the exception escapes into the code that steps routines, and the routine keeps waiting on that condition. Let such an exception be logged and end that routine, as one thrown in its body does, so one bad condition cannot disturb the frame.

An exception thrown in a routine's body reaches `unhandled_exception`, which logs it and lets nothing escape. A condition is different, because `Step` calls `w.predicate()` itself while the coroutine is suspended. The promise never sees what the condition throws, so the exception leaves `Step` and `w` still describes the same wait. The same holds for awaited objects with `isDone()`, since they are also turned into a predicate.

Take a routine that waits in frame 10 on a condition that throws `std::runtime_error("gone")`. Frame 10 does not call the condition, because `laterFrame` is false. In the main phase of frame 11, the present code lets the exception out of `Step`, and a further call would run the condition again. With the change, frame 11 logs "Routine ended by an exception: gone" and `Step` returns true. If the routine is an awaited child, that true becomes `ready` in the parent's `Child` case, so the parent goes on. A condition that returns true or false behaves as before.

I catch around the predicate only and call `unhandled_exception` from inside the handler. Its bare `throw;` needs an exception that is currently being handled, and there it has one, so both log texts are reused. Treating a throw as "not ready" would log the same failure every frame, and treating it as "ready" would run the code after the wait although its condition never held. Throwing at the `co_await` itself would be closer to ordinary C++, but the awaiter's `await_resume` is declared `noexcept` in the header. A `try` block in the body around the `co_await` therefore does not catch the exception.

The coroutine stays suspended at its wait, so its handle's `done()` remains false, and the end is reported only by the return value of `Step`. `Step` is documented to return true once the routine has ended, so its caller probably destroys the handle then, but that still has to be checked. I also clear the predicate, so a stray later call can neither run the condition again nor resume the routine. The comment in `unhandled_exception` has to mention this second use. A test should pin down the logged text, the true result, that code after the wait does not run, and that an awaiting parent continues.

@@ -24,8 +24,10 @@
 
 void Routine::promise_type::unhandled_exception() {
     try {
-        // Rethrowing recovers the exception's type for the log. As nothing escapes, the coroutine
-        // counts as done and an awaiting parent goes on normally.
+        // Rethrowing recovers the exception's type for the log. When the routine's body threw,
+        // nothing escapes, so the coroutine counts as done and an awaiting parent goes on normally.
+        // Step also calls this while handling an exception from a wait's condition. The coroutine
+        // is then still suspended, and Step's return value reports the end.
         throw;
     } catch (const std::exception& e) {
         Debug::LogError(std::string("Routine ended by an exception: ") + e.what());
@@ -112,7 +114,18 @@
             // end-of-frame phase, it resumes in frame 8.
             ready = !main && (laterFrame || w.phase != RoutinePhase::EndOfFrame);
             break;
-        case WaitKind::Until: ready = main && laterFrame && w.predicate && w.predicate(); break;
+        case WaitKind::Until:
+            try {
+                ready = main && laterFrame && w.predicate && w.predicate();
+            } catch (...) {
+                // A condition that throws ends the routine as an exception in its body would. The
+                // code after the wait must not run, so the coroutine stays suspended for its owner
+                // to destroy; without a predicate no later step can resume it.
+                h.promise().unhandled_exception();
+                w.predicate = nullptr;
+                return true;
+            }
+            break;
         case WaitKind::Child: ready = Step(w.child, phase); break;
     }
     if (!ready) return false;
